The registry thread tests should check more precisely what remains in a key after several threads have changed it. The check after the parallel writes accepts a value that exists but holds the wrong number, and deleting values while another thread writes to the same key is not tested. We want both covered, because an outdated hive written back could corrupt data or bring deleted values back.

The loop that runs after the parallel writes builds a name from `t` and `i`, calls `QueryBytes` and looks only at `status`. The returned bytes are dropped. The check therefore proves that a value with that name exists, but not that it holds the number its thread stored. A registry that mixed up the data of two values while rewriting the hive would still pass here.

Take the name "T2-5", whose value should be 205. If the key held 105 under that name, the query would succeed, `status` would be `ERROR_SUCCESS` and the present check would be satisfied. With the data compared as well, the expected bytes on a little-endian machine are CD 00 00 00, the bytes found are 69 00 00 00, and the test fails with the name in its message. I keep the status check beside the new one. `QueryBytes` returns an empty vector on failure, so the comparison alone would also catch a lost value, but the status shows directly whether the value is missing or wrong.

The second gap is deletion. Writing back an outdated hive can do two kinds of damage: it can erase a value that another thread has just stored, or it can restore one that another thread has just deleted. Parallel writes under separate names can only reveal the first kind. I therefore want a separate test in which one thread deletes "Old-0" to "Old-14" while another stores "New-0" to "New-14" in the same key. Afterwards "Old-3" must not be readable, and "New-3" must hold 103. Mixing deletions into the existing writers would blur what that test proves, so a test of its own is clearer.

Both threads use one handle, which the registry allows because its functions may be called from any thread. The handle stays open until both threads have been joined and the results read. The threads only count failures, and the main thread checks the sum after joining, so no assertion runs inside a thread. The old values are stored before either thread starts, which means that each deletion has something to delete and must return `ERROR_SUCCESS`.

For a deleted value I expect any status other than `ERROR_SUCCESS`. `ERROR_FILE_NOT_FOUND` is probably what the query returns, but the registry's description promises that code explicitly only for a missing key, and this test is about values coming back, not about the exact code. A broken handle cannot make the check pass unnoticed, because the same loop reads the new values through the same handle and compares their data. The scheduler decides how far the two threads overlap, so a single run cannot prove that no race exists. The expected final state is the same for any interleaving, though, so a correct registry should not make the test flaky.

@@ -49,8 +49,11 @@
     for (int i = 0; i < kValuesEach; ++i) {
       std::string name = "T" + std::to_string(t) + "-" + std::to_string(i);
       LONG status = 0;
-      QueryBytes(key, name.c_str(), &status);
+      std::vector<BYTE> data = QueryBytes(key, name.c_str(), &status);
       EXPECT_EQ(status, ERROR_SUCCESS) << name;
+      // The number that the thread stored under this name, so "T2-5" has to hold 205.
+      DWORD value = static_cast<DWORD>(t * 100 + i);
+      EXPECT_EQ(data, std::vector<BYTE>(reinterpret_cast<BYTE*>(&value), reinterpret_cast<BYTE*>(&value) + 4)) << name;
     }
   }
   RegCloseKey(key);
@@ -109,4 +112,40 @@
   EXPECT_EQ(closed.load(), opened.load()) << "every handle closes exactly once";
 }
 
+// One thread deletes values while another stores new ones in the same key. A thread writing back
+// an outdated hive would restore deleted values or erase new ones.
+TEST_F(ThreadsTest, ValuesDeletedWhileAnotherThreadWritesStayDeleted) {
+  constexpr DWORD kValues = 15;
+  HKEY key = CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Shared");
+  for (DWORD i = 0; i < kValues; ++i) {
+    ASSERT_EQ(SetDword(key, ("Old-" + std::to_string(i)).c_str(), i), ERROR_SUCCESS);
+  }
+
+  std::atomic<int> failures{0};
+  std::thread deleter([&] {
+    for (DWORD i = 0; i < kValues; ++i) {
+      if (RegDeleteValue(key, ("Old-" + std::to_string(i)).c_str()) != ERROR_SUCCESS) failures.fetch_add(1);
+    }
+  });
+  std::thread writer([&] {
+    for (DWORD i = 0; i < kValues; ++i) {
+      if (SetDword(key, ("New-" + std::to_string(i)).c_str(), 100 + i) != ERROR_SUCCESS) failures.fetch_add(1);
+    }
+  });
+  deleter.join();
+  writer.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  for (DWORD i = 0; i < kValues; ++i) {
+    LONG status = ERROR_SUCCESS;
+    QueryBytes(key, ("Old-" + std::to_string(i)).c_str(), &status);
+    EXPECT_NE(status, ERROR_SUCCESS) << "Old-" << i << " came back";
+    DWORD value = 100 + i;
+    EXPECT_EQ(QueryBytes(key, ("New-" + std::to_string(i)).c_str()),
+              std::vector<BYTE>(reinterpret_cast<BYTE*>(&value), reinterpret_cast<BYTE*>(&value) + 4))
+        << "New-" << i;
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
